The fuzz target for the controller's file lists answers every request with one text, the whole input. A controller may send its job file names in several texts, and that case is never tried, although those names become paths on this PC too. An input should be able to stand for several texts that arrive one after another, with a zero byte between them, and the names that come out must pass the same folder check. Every input must still be tried whole as well, so that no existing input loses what it covers today.

The target hands its whole input to `list`, which builds an `Answering` from that one string. On each `exchange`, the object stores `text_` once under `Strategy::JobFileNameReply` and copies the same string into `text`. However the fuzzer mutates the bytes, a single exchange therefore never gives the job file name handler more than one text.

That is narrower than what the library accepts. The handler for this code is `RecvAllJobFileName`, which is documented as receiving names that may come in several texts and which keeps those texts until they are taken. `listJobFiles` probably goes through them and collects names across all of them. A slip that needs a second text, such as a filter that is applied only to the first one, would stay out of reach of this target. Since the names become paths, that is the kind of slip the target exists to find.

The smallest way to reach this case is to let `Answering` hold a vector of texts. Its `exchange` then looks up the handler once and calls `store` for each text in order. The single `text` result needs one value, and I give it the last text, because that is also the last one the handler has stored. With a vector of one element, this does exactly what the present lines do. `texts_.back()` needs at least one element, so I state that requirement in the comment on the class.

The input has to say where one text ends and the next begins. I choose the zero byte. A newline would be easier to type in a seed, but it may well occur inside a legitimate text as white space, whereas a raw zero byte hardly does. A length prefix would give the first bytes of every input a new meaning, and existing inputs would then no longer mean what they mean today. A zero byte is also something a fuzzer inserts readily.

Splitting alone would lose something, though: a raw zero byte within a text could then never reach the parsers, and `requireInFolder` checks names for precisely that byte. So I run the whole input first, as now, and run the split form in addition, only when there is more than one text. An input without a zero byte is tried once, as today. One with a zero byte costs a second run with its own `Answering`, so nothing stored in the first run leaks into the second. The comment about a fresh store for each input has to speak of runs instead.

Take an input of three bytes: `A`, a zero byte, `B`. At present one text of three bytes is stored, and the same three bytes come back in `text`. With the change that run still happens, and a second run stores `A`, then `B`, and returns `B` in `text`. For the input `A` alone, both the present and the new code store `A` once per exchange and return `A`, and there is no second run.

The splitting must keep empty texts, because an empty reply is a case worth trying and an empty input already produces one today. `A` followed by a zero byte therefore gives `A` and an empty text, and two adjacent zero bytes give an empty text between their neighbours. An empty input gives one empty text, which keeps the vector non-empty. When the last byte is zero, the search position equals the length of the string. Both `find` and `substr` accept that position: the first finds nothing and the second returns an empty string.

The assertions stay as they are: names from either run go through `requireInFolder`. I do not compare the names of the split run with those of its single texts, because that would rest on how `listJobFiles` merges and orders them, which still has to be checked. Useful seeds are two well-formed name lists joined by a zero byte, and a harmless list followed by one with a name such as `../x`. The second seed pins down that later texts are filtered as well.

@@ -21,10 +21,10 @@
   if (!holds) std::abort();
 }
 
-// A connection on which every request is answered with the same text.
+// A connection on which every request is answered with the same texts, of which there is at least one.
 class Answering : public BackendBase {
  public:
-  explicit Answering(std::string text) : text_(std::move(text)) {}
+  explicit Answering(std::vector<std::string> texts) : texts_(std::move(texts)) {}
 
   bool Connect() override { return true; }
   bool closeConnection() override { return true; }
@@ -36,22 +36,23 @@
   bool sendData(unsigned int, const std::string&) override { return true; }
   MessageBaseStrategy* waitingMessage(unsigned int, int) override { return nullptr; }
   void setCallbackWhenRecv(void (*)(int, const char*)) override {}
-  // Lookups go to this object's own MessageManager, so each input starts with a fresh store.
+  // Lookups go to this object's own MessageManager, so each run starts with a fresh store.
   MessageBaseStrategy* getMessageByStrategy(unsigned int code) override {
     return store_.find(static_cast<Strategy>(code));
   }
-  // Whatever is asked, the one text is stored as the reply to the job file list and handed back in
-  // text. The handler returned is the one for replyCode, which the store may not know, in which
-  // case it is null.
+  // Whatever is asked, the texts are stored one after another as replies to the job file list, and
+  // the last of them is handed back in text. The handler returned is the one for replyCode, which
+  // the store may not know, in which case it is null.
   MessageBaseStrategy* exchange(unsigned int, const std::string&, unsigned int replyCode, int,
                                 std::string& text) override {
-    getMessageByStrategy(static_cast<unsigned int>(Strategy::JobFileNameReply))->store(text_);
-    text = text_;
+    MessageBaseStrategy* const names = getMessageByStrategy(static_cast<unsigned int>(Strategy::JobFileNameReply));
+    for (const std::string& arriving : texts_) names->store(arriving);
+    text = texts_.back();
     return getMessageByStrategy(replyCode);
   }
 
  private:
-  const std::string text_;
+  const std::vector<std::string> texts_;
   MessageManager store_;
 };
 
@@ -66,8 +67,22 @@
   }
 }
 
-void list(const std::string& text) {
-  Answering controller(text);
+// What stands between the zero bytes of the input, empty texts included: always one more than there
+// are zero bytes.
+std::vector<std::string> splitAtZeros(const std::string& input) {
+  std::vector<std::string> texts;
+  std::string::size_type begin = 0;
+  for (auto end = input.find('\0'); end != std::string::npos; end = input.find('\0', begin)) {
+    texts.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  texts.push_back(input.substr(begin));
+  return texts;
+}
+
+// One run: asks for both lists on a connection that answers with these texts.
+void list(const std::vector<std::string>& texts) {
+  Answering controller(texts);
   std::vector<std::vector<std::string>> jobs;
   std::vector<std::string> files;
   // Names that were filled in before an exception are still checked below.
@@ -87,6 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::cerr.setstate(std::ios::failbit);  // names that are refused are told there
-  list({reinterpret_cast<const char*>(data), size});
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  list({input});
+  // The names of the job files may come in several texts: a zero byte in the input ends one of them.
+  // The run above has tried the same bytes as a single text.
+  const std::vector<std::string> texts = splitAtZeros(input);
+  if (texts.size() > 1) list(texts);
   return 0;
 }
